The case table for ListDriver runs its scrolling and swipe operations on the plain list, although scrollList, scrollListTo, scrollToRow, swipeRow, tapSwipeAction and fullSwipeRow accept a grid too. No test taps a grid's swipe action or performs one by a full swipe. The capture point test has the same gap the other way round: it checks that an item selection is heard after the delegate, but not a row selection. Please cover these operations on grids, including a tap with no swipe open, and cover ListView::didSelectRowCapture(), so that a regression affecting one kind of view shows up.

The driver declares its scrolling and swipe operations on ListBase, and both ListView and GridView derive from it. The scrolling and swipe cases around the places I am changing pass s.list. A grid supplies its own layout and its own swipeActions override, so a pass on the list says little about those parts. The capture point test has the mirror image of this: it observes GridView::didSelectItemCapture(), while ListView::didSelectRowCapture() is declared with the same promise and has no observer there.

I treat both as one need, which is that lists and grids get the same checks. The table of cases already has the right shape, with a view to show, an operation, a failure text and a check. New rows in it are therefore better than a separate test, which would have to repeat the setup. The selection check belongs in the existing capture test, because its value lies in a single ordered log.

Scrolling needs no new setup, because the Scene has a flow grid under Shown::Grid. The first case is scrollList by 300 points, with an exact comparison of the offset and a check that the grid is not decelerating. A drag let go without speed has to end exactly where the finger stops, and a grid's layout gets a say in the target offset, so exact equality is the useful assertion.

The second case calls scrollListTo with 900 and then with 250, so the grid is dragged down and then up. Joining the calls with && means that a failure of the first one stops the case, and its reason is what gets printed. The expected final offset is 250. If the upward drag did nothing, the offset would still be 900 and the comparison would fail.

For scrollToRow I choose item 120. The grid's items are 50 points high without spacing, so this item spans 6000 to 6050, far below the first 600-point screen. The check asks whether the grid's bounds contain that whole rectangle, and whether cellForItem returns a cell. Writing the rectangle out keeps the check independent of the layout's own answer about the item's position.

Swipes do need setup. The outline grid is built from a ListConfiguration with only the Plain appearance, so its rows have no swipe actions. Today, swipeRow(s.outline, {0, 1}, SwipeEdge::Trailing) would probably return false, with a reason saying that the row has no actions at that edge. I give the configuration a trailingSwipeActionsProvider before the layout is made from it.

The provider is delegate->trailing, the function that the plain list's delegate already uses. I could write a second pair of actions for the grid, but then the list cases and the grid cases could drift apart. With the shared function, both views offer "Unsave" and then "Share", and both write to the same heard log. The provider takes an IndexPath and returns a configuration, so the function can be assigned as it is. It has to be filled in before this point of the constructor, which it is.

Giving the outline swipe actions could in principle disturb the cases that toggle it. Those cases tap and do not drag sideways, so the actions should not run, and their comparisons of the heard log should stay valid. The program also has a list-layout grid with a trailing provider whose outline is toggled by the driver, so the two features already work together.

Four cases then cover the grid's swipes, all on [0,1] where a row is needed. That row is "Loose", and its outline is shut at the start. The first case opens the swipe and checks the path, the edge and the count of two buttons. The second taps "Share": with the new setup the log should be exactly "Share [0,1]", the swipe should be closed, and the outline should still have two items. That last check catches a tap that falls through to the row and opens it. The third case makes a full swipe and expects "Unsave [0,1]", because "Unsave" is the first action. The fourth taps "Share" with no swipe open and expects the reason no open swipe action "Share" with an empty log. I leave out an edge without actions, because I would have to guess whether the reason says row or item for a grid.

In the capture test I add an observer on ListView::didSelectRowCapture(). Like the item observer, it looks in the delegate's calls at the moment of capture and records whether didSelect for that path is already there. It reads scene.delegate, which is the list's delegate again by the time the row is selected. If the capture point ran too early, the entry would say "before it" and the log comparison would fail.

The row has to be selected while the list is in the window and before the refresh pull, since a refreshing list has its content shifted and would make the tap's position less certain. I pick row [0,5], a different index from the item's [0,3], so that the two entries cannot be mistaken for each other. The expected log has nine entries today. With the new selection it has ten: "row selected [0,5] after the delegate" comes between "item selected [0,3] after the delegate" and "refresh after 1 action", and the other entries keep their text and order.

All of this stays within the tests, so the driver and the views are untouched and no existing check is loosened. The one comment that needs an update is the Scene's description of the outline grid, which should now mention that its rows carry the list's trailing actions. What the new cases pin down is that an operation offered for any ListBase gives the same outcome on a grid as on a list, and that a row selection is reported in the same order as an item selection.

@@ -55,7 +55,8 @@
     std::shared_ptr<RecordingGridDelegate> gridDelegate = std::make_shared<RecordingGridDelegate>();
     std::shared_ptr<GridView> grid;
     // A list-layout grid with a collapsed outline "Group" (children "one", "two"; a header-style
-    // disclosure) and a row "Loose" with a disclosure of the cell style.
+    // disclosure) and a row "Loose" with a disclosure of the cell style. Its rows have the same
+    // trailing "Unsave" and "Share" as those of the plain list.
     std::shared_ptr<GridView> outline;
     std::shared_ptr<GridDiffableDataSource<std::string, std::string>> outlineSource;
     // A compositional grid: three 100-point rows, then a shelf of ten items that scrolls sideways.
@@ -123,8 +124,12 @@
         grid->setDataSource(gridSource);
         grid->setDelegate(gridDelegate);
 
-        outline = std::make_shared<GridView>(Rect{0, 100, 375, 600},
-                                             CompositionalLayout::list(ListConfiguration(ListConfiguration::Appearance::Plain)));
+        // The plain list's own function provides the actions, so the swipe cases of the list and
+        // of the grid expect the same titles in the same order. The layout is made from the
+        // configuration, so the provider has to be set first.
+        ListConfiguration configuration(ListConfiguration::Appearance::Plain);
+        configuration.trailingSwipeActionsProvider = delegate->trailing;
+        outline = std::make_shared<GridView>(Rect{0, 100, 375, 600}, CompositionalLayout::list(configuration));
         outline->setContentInsetAdjustmentBehavior(ScrollView::ContentInsetAdjustment::Never);
         outline->registerCell<RowCell>("row");
         // The cell provider runs again for recycled cells, so each branch sets the accessories,
@@ -241,6 +246,24 @@
          }},
         {"scrollToRow of a row the list lacks", Shown::List,
          [](ListDriver& d, Scene& s) { return d.scrollToRow(s.list, {2, 0}); }, "the list shows no row [2,0]", nullptr},
+        // The same scrolling on a grid.
+        {"scrollList on a grid", Shown::Grid,
+         [](ListDriver& d, Scene& s) { return d.scrollList(s.grid, {0, 300}); }, "",
+         [](Scene& s) {
+             // Exact, as for the list: the layout must not move the place where the drag ended.
+             EXPECT_EQ(s.grid->contentOffset().y, 300);
+             EXPECT_FALSE(s.grid->isDecelerating());
+         }},
+        {"scrollListTo on a grid, down and back up", Shown::Grid,
+         [](ListDriver& d, Scene& s) { return d.scrollListTo(s.grid, {0, 900}) && d.scrollListTo(s.grid, {0, 250}); }, "",
+         [](Scene& s) { EXPECT_EQ(s.grid->contentOffset().y, 250); }},
+        {"scrollToRow brings an item of a grid into view whole", Shown::Grid,
+         [](ListDriver& d, Scene& s) { return d.scrollToRow(s.grid, {0, 120}); }, "",
+         [](Scene& s) {
+             // Items are 50 high without spacing, so item 120 spans 6000 to 6050.
+             EXPECT_TRUE(s.grid->bounds().contains(Rect{0, 6000, 375, 50}));
+             EXPECT_TRUE(s.grid->cellForItem({0, 120}));
+         }},
         // Selecting.
         {"selectRow by path, scrolling to it", Shown::List,
          [](ListDriver& d, Scene& s) { return d.selectRow(s.list, IndexPath{0, 25}); }, "",
@@ -342,6 +365,34 @@
         {"fullSwipeRow of a row the list lacks", Shown::List,
          [](ListDriver& d, Scene& s) { return d.fullSwipeRow(s.list, {2, 0}, SwipeEdge::Trailing); }, "the list shows no row [2,0]",
          nullptr},
+        // Swipes on a grid's list section, whose actions come from the layout's provider.
+        {"swipeRow opens the trailing actions of a grid's row", Shown::Outline,
+         [](ListDriver& d, Scene& s) { return d.swipeRow(s.outline, {0, 1}, SwipeEdge::Trailing); }, "",
+         [](Scene& s) {
+             EXPECT_EQ(s.outline->swipedIndexPath(), (IndexPath{0, 1}));
+             EXPECT_EQ(s.outline->swipedEdge(), SwipeEdge::Trailing);
+             EXPECT_EQ(s.outline->swipeButtons().size(), 2u);
+         }},
+        {"tapSwipeAction by title on a grid", Shown::Outline,
+         [](ListDriver& d, Scene& s) {
+             return d.swipeRow(s.outline, {0, 1}, SwipeEdge::Trailing) && d.tapSwipeAction(s.outline, "Share");
+         },
+         "",
+         [](Scene& s) {
+             // Two items still: the tap went to the button and did not open the row's outline.
+             EXPECT_EQ(s.heard, (std::vector<std::string>{"Share [0,1]"}));
+             EXPECT_FALSE(s.outline->swipedIndexPath()) << "the completion closed it";
+             EXPECT_EQ(s.outline->numberOfItems(0), 2u);
+         }},
+        {"fullSwipeRow performs the first action of a grid's row", Shown::Outline,
+         [](ListDriver& d, Scene& s) { return d.fullSwipeRow(s.outline, {0, 1}, SwipeEdge::Trailing); }, "",
+         [](Scene& s) {
+             EXPECT_EQ(s.heard, (std::vector<std::string>{"Unsave [0,1]"}));
+             EXPECT_FALSE(s.outline->swipedIndexPath());
+         }},
+        {"tapSwipeAction on a grid with no swipe open", Shown::Outline,
+         [](ListDriver& d, Scene& s) { return d.tapSwipeAction(s.outline, "Share"); }, "no open swipe action \"Share\"",
+         [](Scene& s) { EXPECT_TRUE(s.heard.empty()); }},
         // The refresh pull.
         {"pullToRefresh from down the list", Shown::List,
          [](ListDriver& d, Scene& s) { return d.scrollList(s.list, {0, 400}) && d.pullToRefresh(s.list); }, "",
@@ -487,6 +538,12 @@
         bool after = std::find(calls.begin(), calls.end(), "didSelect " + path.description()) != calls.end();
         heard.push_back("item selected " + path.description() + (after ? " after the delegate" : " before it"));
     });
+    // The same for a row, looked up in the log of the list's delegate.
+    ListView::didSelectRowCapture().observe("ListView", [&](Object&, const IndexPath& path) {
+        auto& calls = scene.delegate->calls;
+        bool after = std::find(calls.begin(), calls.end(), "didSelect " + path.description()) != calls.end();
+        heard.push_back("row selected " + path.description() + (after ? " after the delegate" : " before it"));
+    });
     // Puts the current count of actions in the text, so "refresh after 1 action" shows that the
     // control's own target ran before the observer; 0 would mean the opposite order.
     RefreshControl::valueChangedCapture().observe("PullToRefresh", [&](Object&) {
@@ -518,6 +575,8 @@
     scene.grid->removeFromSuperview();
     window->addSubview(scene.list);
     driver->runUntilIdle();
+    // Selected before the pull, while the rows are still at their usual places.
+    ASSERT_TRUE(lists.selectRow(scene.list, IndexPath{0, 5})) << lists.lastFailure();
     ASSERT_TRUE(lists.pullToRefresh(scene.list)) << lists.lastFailure();
     auto search = std::make_shared<SearchController>();
     auto updater = std::make_shared<Updater>();
@@ -531,7 +590,8 @@
     // Activating the search gives an update with empty text, and typing gives a second with "r".
     // Clearing the updater is heard as a change of its own and brings no further update.
     EXPECT_EQ(heard, (std::vector<std::string>{"list delegate set", "list delegate set", "grid data source set",
-                                               "item selected [0,3] after the delegate", "refresh after 1 action",
+                                               "item selected [0,3] after the delegate",
+                                               "row selected [0,5] after the delegate", "refresh after 1 action",
                                                "updater set", "updated \"\"", "updated \"r\"", "updater cleared"}));
 }
 
